The persistence fuzz harness plays the cartridge in a single session on the files it is given. Nothing is played on save files that the program wrote itself, and nobody checks whether rejected files are rejected again at the next start, although a player starts a game many times on the same saves. Let the flag byte of the input ask for up to three later sessions on the files the first one left. Accepted files must keep loading and saving correctly, and rejected files must stay rejected and unchanged. Inputs that set just the two existing flag bits should behave as today.

The harness places the two files, creates a context, runs it for 3000 cycles and destroys it, which writes both files back unless something was rejected. After an accepted load it opens one more context, checks that this context accepts the files and holds the same RAM, then clears its callbacks so that it saves nothing. That last context never runs. So the only machine that plays and saves is the one that started from the fuzzer's bytes, and a save based on the program's own earlier save is never tried.

The rejected path stops even sooner: it compares both files with their snapshots and returns. Unchanged files should be refused again at the next start, but no second load is attempted. In principle the fuzzer could find the bytes of a saved file by itself and feed them in as a new input. That is improbable for a whole clock record, so replaying the files in place is the direct way to get there.

I take the number of later sessions from bits 2 and 3 of the flag byte, because the present lines use only bits 0 and 1. This leaves the length field and the two file bodies where they are, so an existing corpus still parses the same way. A separate count byte would shift every stored input. A fixed number of extra sessions would make every input slower, whereas the flag bits let the fuzzer choose between zero and three.

With a flag byte of 0x03, both files exist and the count is zero, so neither new loop runs and the accepted path creates two contexts, as it does now. With 0x07, the present lines behave exactly as with 0x03, because bit 2 is ignored. Under the new lines the count is one. If the files are accepted, a later session loads what the first one saved, runs, saves again, and only then does the final read-back open its context, which makes three in all.

If the same 0x07 input carries a file that is rejected, the present code creates one context and returns. The new code creates a second one on the untouched files, requires the rejection to repeat, and compares both files with the original snapshots once more. Those snapshots stay the right reference because the first comparison has just shown that the files still equal them. The largest count, as with 0x0F, gives three later sessions on either path.

One helper, `play_later_session`, serves both paths. It takes the verdict of the first session and the RAM last saved. For accepted files it compares the RAM before running, since the cartridge may change it during the run. It reads `persistence_rejected` after the run, at the same point as the first session does, and returns the RAM from just before the destroy. The caller then uses this RAM as the expected battery file content and as the starting RAM of the next session. The run length becomes a named constant so that the first and the later sessions cannot drift apart.

The checks after the first session stay where they are and run before any later session. Moving them to the end would be shorter, but a fault in the first save could then be overwritten by a later one. The new checks have their own messages, so an abort shows whether the first session or a later one failed. The final context still saves nothing, but its comment about a second write is no longer accurate once several sessions may have written, so I reword it.

I do not compare the clock registers between sessions. The configuration uses a fixed time, so they probably read back equal, but how the clock record stores partial seconds or odd register values still has to be checked first. What the later sessions pin down for the clock is that a saved record keeps being accepted, and that a rejected pair of files leaves the clock file untouched each time.

@@ -13,6 +13,27 @@
 
 std::string g_battery_path;
 std::string g_clock_path;
+
+// Cycles the cartridge runs in each session.
+const uint32_t SESSION_CYCLES = 3000;
+
+std::vector<uint8_t> battery_ram(const OTContext* ctx) {
+    return std::vector<uint8_t>(ctx->eram, ctx->eram + ctx->eram_size);
+}
+
+// Plays another session on the files the one before left. They are rejected again if they were
+// `rejected` then; otherwise they load and give back `ram`, the RAM saved last. Returns the RAM
+// at the session's end.
+std::vector<uint8_t> play_later_session(bool rejected, const std::vector<uint8_t>& ram) {
+    OTContext* ctx = fuzz_create_context(true);
+    fuzz_require(ctx != nullptr, "later context created");
+    if (!rejected) fuzz_require(battery_ram(ctx) == ram, "later session starts from the saved RAM");
+    ot_run_cycles(ctx, SESSION_CYCLES);
+    fuzz_require((ctx->persistence_rejected != 0) == rejected, "later session judges the files as before");
+    std::vector<uint8_t> ram_at_end = battery_ram(ctx);
+    ot_context_destroy(ctx);
+    return ram_at_end;
+}
 
 void place(const std::string& path, bool present, const uint8_t* data, size_t size) {
     std::remove(path.c_str());
@@ -31,11 +52,13 @@
     return 0;
 }
 
-// Input: a flag byte (bit 0: a battery file exists, bit 1: a clock file exists), a 16-bit
-// little-endian battery file length, the battery file, then the clock file.
+// Input: a flag byte (bit 0: a battery file exists, bit 1: a clock file exists, bits 2-3: how many
+// later sessions are played on the files the first one left), a 16-bit little-endian battery file
+// length, the battery file, then the clock file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     uint8_t flags = data[0];
+    int later_sessions = flags >> 2 & 3;
     size_t battery_size = data[1] | data[2] << 8;
     data += 3;
     size -= 3;
@@ -45,9 +68,9 @@
 
     OTContext* ctx = fuzz_create_context(true);
     fuzz_require(ctx != nullptr, "context created");
-    ot_run_cycles(ctx, 3000);
+    ot_run_cycles(ctx, SESSION_CYCLES);
     bool rejected = ctx->persistence_rejected != 0;
-    std::vector<uint8_t> ram(ctx->eram, ctx->eram + ctx->eram_size);
+    std::vector<uint8_t> ram = battery_ram(ctx);
     std::vector<uint8_t> old_battery = fuzz_read_file(g_battery_path);
     std::vector<uint8_t> old_clock = fuzz_read_file(g_clock_path);
     ot_context_destroy(ctx);  // writes both files back unless something was rejected
@@ -55,15 +78,23 @@
     if (rejected) {
         fuzz_require(fuzz_read_file(g_battery_path) == old_battery, "battery file kept after a rejection");
         fuzz_require(fuzz_read_file(g_clock_path) == old_clock, "clock file kept after a rejection");
+        for (; later_sessions > 0; --later_sessions) {
+            play_later_session(true, ram);
+            fuzz_require(fuzz_read_file(g_battery_path) == old_battery, "battery file kept after a repeated rejection");
+            fuzz_require(fuzz_read_file(g_clock_path) == old_clock, "clock file kept after a repeated rejection");
+        }
         return 0;
     }
     fuzz_require(fuzz_read_file(g_battery_path) == ram, "battery file holds the RAM");
+    for (; later_sessions > 0; --later_sessions) {
+        ram = play_later_session(false, ram);
+        fuzz_require(fuzz_read_file(g_battery_path) == ram, "battery file holds the RAM of a later session");
+    }
     OTContext* again = fuzz_create_context(true);
     fuzz_require(again != nullptr, "second context created");
     fuzz_require(again->persistence_rejected == 0, "files written back are accepted");
-    fuzz_require(std::vector<uint8_t>(again->eram, again->eram + again->eram_size) == ram,
-                 "battery RAM reads back as written");
-    again->callbacks = OTPlatformCallbacks{};  // no second write
+    fuzz_require(battery_ram(again) == ram, "battery RAM reads back as written");
+    again->callbacks = OTPlatformCallbacks{};  // this context only reads back, it writes nothing
     ot_context_destroy(again);
     return 0;
 }
